Some checks in the header dialog tests pass even when the dialog does the wrong thing. A prescription dialog opened with no items looks the same as one never opened, and so does a seller balance dialog shown with an empty caption. The cancelled crop search does not make sure that the list stands on a row other than the one already chosen, and cancelling the diagnosis and agronomist searches is not tested. These tests should fail when a dialog appears that should not, or when a cancelled search changes the prescription. The present expectations must still hold.

These tests have a common fault: they infer that something did not happen from a value that can be the same when it did happen. In HeaderEntryCountsPrescriptionItems, mostrado starts at 0 and the ExecutaModal replacement sets it to the size of d.itens. Note 1 has only product 100, and the test then expects mostrado to be 0. If the dialog opened on that note with an empty item list, the replacement would store 0 again and that expectation would still pass.

The check that Receituario returns 0 covers part of this, because the replacement returns mrOk. However, it only catches a dialog whose result is passed on. If the dialog were shown and its result then dropped, both expectations would pass and the user would face an empty prescription window. I therefore want to count the times the dialog is shown, separately from the number of items in it. Note 1 must give a count of 0, and after note 2 the count must be 1 with 2 items. Starting mostrado at -1 would also separate the two cases, but then one number would carry two meanings, and a second opening on note 2 would go unnoticed.

SellerBalanceShownOnlyToASeller makes the same mistake with text. It decides whether the balance dialog appeared from !titulo.isEmpty(). Take the case with vendedor 0, where the refusal message is expected. Suppose the dialog were shown before the refusal with no nickname to put in the caption. Then titulo would be empty, !titulo.isEmpty() would be false, and that would match the expected mostrado of false. With a boolean set inside the replacement, the same run gives true against false and the test fails. For vendedor 5 the comparison with JOAO stays, so a missing caption is still caught there.

The cancelled search is less obvious. The crop list holds 900 and 901, and the row has just received 901. The replacement that answers mrCancel does not touch the list, and the test expects codCultura to remain 901. If the list is still positioned on 901 from the previous search, code that ignored the cancel and copied the current record would write 901 over 901 and pass. Whether the list is reopened for each search, which would put it back on 900, would have to be checked in the dialog, but the test should not depend on that.

The remedy is to make the replacement move the list before it cancels. With First(), the crop list stands on 900, so a cancel that is ignored turns codCultura into 900 and the expectation of 901 fails. I also compare the crop text, since a code and its description could be updated separately. The same replacement works for the diagnosis search: the row has diagnosis 8, LAGARTA, and the earlier listing begins with FERRUGEM, so First() again selects a different row.

The agronomist search needs the opposite direction. Its list shows 50 and then 51, and the user has chosen 50, so First() would leave the list on the chosen partner and repeat the weakness. There I use Last(), which puts the list on 51, and then expect both edtAgronomo and lblNomeAgronomo to keep partner 50. I do this after the successful choice, because the field then has a known value to preserve.

A cancelled search that never reached the search window would also leave everything unchanged. For that reason the replacements count their calls: 2 after the crop and diagnosis searches, and 3 after the agronomist one. The save that follows still expects 8/901, so it also confirms that the cancelled searches left no trace in the written prescription.

All of this relies on the contract that the dialogs' headers state: Receituario returns 0 when the dialog is not shown, and VerSaldo shows nothing when the identification is cancelled and refuses a user who is no seller. I expect the dialogs to satisfy the stricter checks as they stand, so no dialog code has to change. Moving the lists should also be harmless to the save, which probably works from the codes in the row and in edtAgronomo rather than from the position of a list.

@@ -75,16 +75,22 @@
 TEST_P(HeaderDialogsReceitaGradeTest, HeaderEntryCountsPrescriptionItems) {
   Nota(1, 1, "V");
   Item(1, 1, 100, 1, 1);
+  // The times shown are counted apart from the items: a dialog wrongly
+  // shown without items has 0 of them too.
+  int exibicoes = 0;
   int mostrado = 0;
   TfilRecAgron::ExecutaModal = [&](TfilRecAgron& d) {
+    ++exibicoes;
     mostrado = static_cast<int>(d.itens.size());
     return int(ui::mrOk);
   };
   EXPECT_EQ(TfilRecAgron::Receituario(*dm, 1), 0);
+  EXPECT_EQ(exibicoes, 0);
   EXPECT_EQ(mostrado, 0);
   EXPECT_EQ(ui_.script.Last().text, QStringLiteral("Nenhum produto Exige Receituário Agronômico."));
   NotaReceita(2, {300, 301});
   EXPECT_EQ(TfilRecAgron::Receituario(*dm, 2), ui::mrOk);
+  EXPECT_EQ(exibicoes, 1);
   EXPECT_EQ(mostrado, 2);
 }
 
@@ -175,10 +181,21 @@
   EXPECT_EQ(listados, (QStringList{QStringLiteral("900"), QStringLiteral("901")}));
   EXPECT_EQ(d.itens[0].codCultura, 901);
   EXPECT_EQ(d.itens[0].cultura, QStringLiteral("PRODUTO 901"));
-  // A cancelled search changes nothing.
-  TfilRecAgron::MostraPesquisa = [](TfrmPesq&) { return int(ui::mrCancel); };
+  // A cancelled search changes nothing, also with its list left on another
+  // row than the one chosen before.
+  int canceladas = 0;
+  TfilRecAgron::MostraPesquisa = [&](TfrmPesq& p) {
+    ++canceladas;
+    p.Lista()->First();
+    return int(ui::mrCancel);
+  };
   d.btnCulturaClick();
   EXPECT_EQ(d.itens[0].codCultura, 901);
+  EXPECT_EQ(d.itens[0].cultura, QStringLiteral("PRODUTO 901"));
+  d.btnDiagnosticoClick();
+  EXPECT_EQ(d.itens[0].nuDig, 8);
+  EXPECT_EQ(d.itens[0].descrDig, QStringLiteral("LAGARTA"));
+  EXPECT_EQ(canceladas, 2);
   // The agronomists' list shows whether each uses pre-registered ARTs.
   listados.clear();
   QStringList usaPre;
@@ -192,6 +209,16 @@
   };
   d.btnAgronomoClick();
   EXPECT_EQ(usaPre, (QStringList{QStringLiteral("50=Não"), QStringLiteral("51=Sim")}));
+  EXPECT_EQ(d.edtAgronomo->text(), QStringLiteral("50"));
+  EXPECT_EQ(d.lblNomeAgronomo->text(), QStringLiteral("PARCEIRO 50"));
+  // Cancelled with the list on 51, the agronomist chosen stays.
+  TfilRecAgron::MostraPesquisa = [&](TfrmPesq& p) {
+    ++canceladas;
+    p.Lista()->Last();
+    return int(ui::mrCancel);
+  };
+  d.btnAgronomoClick();
+  EXPECT_EQ(canceladas, 3);
   EXPECT_EQ(d.edtAgronomo->text(), QStringLiteral("50"));
   EXPECT_EQ(d.lblNomeAgronomo->text(), QStringLiteral("PARCEIRO 50"));
   Contador(QStringLiteral("TGAART"), 0, 10);
@@ -329,13 +356,16 @@
   } casos[] = {{-1, false, ""}, {0, false, "Usuário não é vendedor."}, {5, true, ""}};
   for (const auto& c : casos) {
     TfilConsSaldAcresc::IdentificaVendedor = [&] { return c.vendedor; };
+    // Kept apart from the caption: a dialog with an empty one was shown too.
+    bool mostrado = false;
     QString titulo;
     TfilConsSaldAcresc::ExecutaModal = [&](TfilConsSaldAcresc& d) {
+      mostrado = true;
       titulo = d.windowTitle();
       return int(ui::mrOk);
     };
     EXPECT_EQ(dvtest::MensagemDe([&] { TfilConsSaldAcresc::VerSaldo(*dm); }), QString::fromUtf8(c.erro));
-    EXPECT_EQ(!titulo.isEmpty(), c.mostrado) << c.vendedor;
+    EXPECT_EQ(mostrado, c.mostrado) << c.vendedor;
     if (c.mostrado) EXPECT_EQ(titulo, QStringLiteral("JOAO"));
   }
 }
